The folder search tests filter only by file type and by path pattern, and only one of the two at a time. No test sets an exclude pattern, a date bound or two filters together, and none filters a search of the current directory. One check of the fetch size can also be satisfied by an earlier search in the same test. Please cover these cases against the real program, including that a text filter leaves out a PDF's sidecar and that the hit limit still applies. A filter that stops reaching the engine should then fail a test.

The filter tests of `HybridSearchRun` exercise two fields of `SearchFilters`. One test sets `fileTypes` to `pdf`. Another sets `pathPattern` to `archive/` and then runs a second search with the types `md` and `txt`. The struct has three more fields, `excludePatterns`, `dateFrom` and `dateTo`, and no search here sets them. If the engine ignored one of those, these tests would still pass.

The existing cases also never combine two fields. The header says that only hits passing the active filters come back, which I read as a conjunction. The present expectations cannot tell that from an engine that accepts a hit as soon as one filter matches, because each search has only one kind of filter to satisfy.

There is a smaller weakness in `PathPatternKeepsHitsBelowIt`. The check `asked(HybridSearchEngine::kFilteredFetch)` stands at the end, after two filtered searches, and the log is not emptied between them. If the second search passed 1 to the program instead of 50, the record of the first search would still satisfy the check. I want one check per search, with `m_log.clear()` between them.

For combined filters I can give literal expectations, because they follow from what the tests already establish. The `pdf` filter keeps exactly `report.pdf.txt`, and the pattern `archive/` keeps exactly `archive/old.txt`. The combination of `pdf` and `archive/` must therefore give an empty list. The combination of `txt` and `archive/` must give `archive/old.txt` alone. An engine that joined filters with "or" would return two files for the first pair, so that pair is the sharper of the two.

The sidecar case deserves its converse. The present comment says that the type of `report.pdf.txt` is that of the original file, not of the `.txt` name, but the check only shows that `pdf` keeps it. With `txt` as the filter, the result should contain `archive/old.txt` and should not contain `report.pdf.txt`. I ask for `kFilteredFetch` hits there, so that a small limit cannot be the reason why a file is absent.

Exclude patterns and dates are harder to state literally. The header does not say how an exclude pattern is matched, nor which file's date counts for a converted document. I do not want to guess either rule and write it into a test as fact. What the header does promise is the relation between a filtered search and `HybridSearchEngine::passesFilters`, which is public and static and decides about a single hit.

So for those fields I take the unfiltered reply once, with 50 hits asked for, and narrow it in the test with `passesFilters`. A filtered search with the same limit must give the same files. This pins the wiring: the filter arrives, the fetch size is used, and the hits are narrowed by the rule that the engine publishes. The matching rule itself stays the business of `passesFilters`, so this comparison does not freeze it by accident.

The alternative is to compare with a direct run of the program through `VexdigTest::runDirectly`. That would mean decoding the JSON reply in this file as well, which tests the reader more than the filter. Using the engine for the unfiltered reply keeps the test on its subject, and `WithoutFiltersTheGivenNumberIsAsked` already covers that path.

The comparison uses sorted relative paths instead of the order of the two lists. The filtered and the unfiltered search are two runs of the program, and nothing I know of promises that equally good hits come in the same order each time. Sorting removes that source of flakiness. It keeps duplicates, so a file that contributes two chunks still has to appear twice on both sides.

The limit needs its own check, because a search that asks for 50 hits cannot show a cut to a smaller number. For each filter set I also search with a limit of 1. The program must then be asked for 50, and the result must hold one hit when any hit passes and none otherwise. The log has to be emptied before this search, since the unfiltered reply was fetched with the same 50 and would satisfy `asked` by itself. That is the same trap as in the path pattern test.

The date bound is a fixed day, 1 January 2000, used once as `dateFrom` and once as `dateTo`. Both cases keep clear of the moment at which the fixture is copied, so no hit sits on the boundary and the clock of the test machine hardly matters. The expected side is computed from the same files, so the two sides see the same dates. I also include a set with `txt` and an exclude pattern together. `displayDescription()` names the set in a failure, which helps because several sets share one loop.

The search without a folder is the remaining path. `CurrentDirectoryAndFailures` passes `std::nullopt` with a limit of 2 and no filters, and expects a command line without `--path`. A `pdf` filter in the same place should make the number 50 and leave one hit, the sidecar. I check the end of its `filePath` only, because the program may report paths of the current directory in a different form than under a given folder.

That search has to run while the current directory is still `m_folder`, so it belongs before the call that restores `previous`, next to the unfiltered one. Its expectations come afterwards, as the comment there already asks. The command line check is then needed for two numbers, so I move its text into a fixture helper beside `asked`. The helper still requires the query directly after `-- `, so the existing check for the number 2 is as strict as before.

The whole change stays in the tests, and none of the present expectations is dropped. The cost is time: the loop over four filter sets starts the program nine times, counting the unfiltered reply. The fixture folder is probably small, so I accept that instead of sharing state between tests. `QDateTime` becomes a direct include because the tests now build dates themselves.

@@ -6,6 +6,7 @@
 #include "Platform/Logger.h"
 #include "Services/VexdigTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -47,6 +48,12 @@
     {
         return awaitTask(m_engine.search(kQuery, folder ? folder : m_folder, maxResults, {}, std::move(filters)));
     }
+    // Like asked(), for a search without a folder: the command line then carries no --path.
+    [[nodiscard]] bool askedWithoutFolder(int maxResults) const
+    {
+        return m_log.contains(kRunnerLabel, LogLevel::Debug,
+                              QStringLiteral(" search --max-results %1 --json -- ").arg(maxResults) + kQuery);
+    }
     [[nodiscard]] bool asked(int maxResults) const
     {
         // For asked(3) the text is " search --max-results 3 --json --path=<folder> -- ", with the
@@ -72,6 +79,25 @@
     return paths;
 }
 
+// For comparing two runs of the program, which need not agree on the order of equally good hits.
+QStringList sortedPaths(const QList<SearchResult> &hits, const QString &folder)
+{
+    QStringList sorted = relativePaths(hits, folder);
+    sorted.sort();
+    return sorted;
+}
+
+// The hits of an unfiltered `reply` that the engine's own rule for a single hit lets through.
+QList<SearchResult> passing(const QList<SearchResult> &reply, const SearchFilters &filters, const QString &folder)
+{
+    QList<SearchResult> kept;
+    for (const SearchResult &hit : reply) {
+        if (HybridSearchEngine::passesFilters(hit, filters, folder))
+            kept << hit;
+    }
+    return kept;
+}
+
 TEST_F(HybridSearchRun, WithoutFiltersTheGivenNumberIsAsked)
 {
     const QList<SearchResult> hits = search(3);
@@ -90,30 +116,82 @@
     // the original file, not of the ".txt" name.
     EXPECT_EQ(relativePaths(hits, m_folder), QStringList{QStringLiteral("report.pdf.txt")});
     EXPECT_EQ(hits[0].originalFilePath(), m_folder + QStringLiteral("/report.pdf"));
+
+    // For the same reason the filter "txt" keeps a plain text file but not the sidecar.
+    const QStringList textPaths = relativePaths(
+        search(HybridSearchEngine::kFilteredFetch, SearchFilters{.fileTypes = {QStringLiteral("txt")}}), m_folder);
+    EXPECT_TRUE(textPaths.contains(QStringLiteral("archive/old.txt")));
+    EXPECT_FALSE(textPaths.contains(QStringLiteral("report.pdf.txt")));
 }
 
 TEST_F(HybridSearchRun, PathPatternKeepsHitsBelowIt)
 {
     const QList<SearchResult> hits = search(5, SearchFilters{.pathPattern = QStringLiteral("archive/")});
     EXPECT_EQ(relativePaths(hits, m_folder), QStringList{QStringLiteral("archive/old.txt")});
+    EXPECT_TRUE(asked(HybridSearchEngine::kFilteredFetch));
+    // Emptied so that the record of the first search can't satisfy the check on the second.
+    m_log.clear();
     const QList<SearchResult> markdownOrText =
         search(1, SearchFilters{.fileTypes = {QStringLiteral("md"), QStringLiteral("txt")}});
     ASSERT_EQ(markdownOrText.size(), 1) << "at most the number asked for";
     EXPECT_TRUE(asked(HybridSearchEngine::kFilteredFetch));
 }
 
+TEST_F(HybridSearchRun, FiltersSetTogetherMustAllPass)
+{
+    const QList<SearchResult> archivedText = search(
+        5, SearchFilters{.fileTypes = {QStringLiteral("txt")}, .pathPattern = QStringLiteral("archive/")});
+    EXPECT_EQ(relativePaths(archivedText, m_folder), QStringList{QStringLiteral("archive/old.txt")});
+
+    // Alone, each of these two filters keeps one hit, but not the same one.
+    const QList<SearchResult> archivedPdf = search(
+        5, SearchFilters{.fileTypes = {QStringLiteral("pdf")}, .pathPattern = QStringLiteral("archive/")});
+    EXPECT_TRUE(archivedPdf.isEmpty());
+}
+
+TEST_F(HybridSearchRun, ExcludeAndDateFiltersNarrowTheReply)
+{
+    const QDateTime longAgo = QDate(2000, 1, 1).startOfDay();
+    const QList<SearchFilters> filterSets{
+        SearchFilters{.excludePatterns = {QStringLiteral("archive/")}},
+        SearchFilters{.dateFrom = longAgo},
+        SearchFilters{.dateTo = longAgo},
+        SearchFilters{.fileTypes = {QStringLiteral("txt")}, .excludePatterns = {QStringLiteral("archive/")}},
+    };
+    const QList<SearchResult> reply = search(HybridSearchEngine::kFilteredFetch);
+    ASSERT_FALSE(reply.isEmpty());
+    for (const SearchFilters &filters : filterSets) {
+        SCOPED_TRACE(filters.displayDescription().toStdString());
+        const QStringList expected = sortedPaths(passing(reply, filters, m_folder), m_folder);
+
+        // The unfiltered search asked for the same number, so its record has to go first.
+        m_log.clear();
+        const QList<SearchResult> first = search(1, filters);
+        EXPECT_TRUE(asked(HybridSearchEngine::kFilteredFetch));
+        EXPECT_EQ(first.size(), expected.isEmpty() ? 0 : 1);
+
+        const QList<SearchResult> narrowed = search(HybridSearchEngine::kFilteredFetch, filters);
+        EXPECT_EQ(sortedPaths(narrowed, m_folder), expected);
+    }
+}
+
 TEST_F(HybridSearchRun, CurrentDirectoryAndFailures)
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_folder));
     const QList<SearchResult> hits = awaitTask(m_engine.search(kQuery, std::nullopt, 2, {}));
+    const QList<SearchResult> pdfHits =
+        awaitTask(m_engine.search(kQuery, std::nullopt, 5, {}, SearchFilters{.fileTypes = {QStringLiteral("pdf")}}));
     // The current directory belongs to the whole process, so it is put back before the
     // expectations.
     QDir::setCurrent(previous);
     EXPECT_EQ(hits.size(), 2);
     EXPECT_TRUE(m_log.contains(kSearchLabel, LogLevel::Debug,
                                QStringLiteral("Starting search for: ") + kQuery + QStringLiteral(" in path: current directory")));
-    EXPECT_TRUE(m_log.contains(kRunnerLabel, LogLevel::Debug, QStringLiteral(" search --max-results 2 --json -- ") + kQuery));
+    EXPECT_TRUE(askedWithoutFolder(2));
+    EXPECT_TRUE(askedWithoutFolder(HybridSearchEngine::kFilteredFetch));
+    ASSERT_EQ(pdfHits.size(), 1);
+    EXPECT_TRUE(pdfHits[0].filePath.endsWith(QStringLiteral("report.pdf.txt")));
 
     // The folder exists but was never indexed, which the engine reports as an error instead of an
     // empty list.
